On screens with a fractional scale such as 125 % or 150 %, the player does not draw its frames crisply. At most zoom levels some pixels of the animation come out wider or taller than their neighbours, so dithered areas show a pattern that is not in the file. Every animation pixel should be a square of the same whole number of device pixels at any zoom, and stay so when the window moves to a screen with another scale. On fractional scales the frame area may become somewhat larger or smaller for this; whole scales must look and measure as today.

The player exists to show an animation as the device will, so its scaling has to be honest. The comment on `FrameView` promises a whole factor with nearest-neighbour sampling, also on high-DPI screens. The code keeps that promise only in Qt's logical pixels. `SetZoom` fixes the widget at `kScreenWidth * zoom` by `rows * zoom`, and those are logical units that Qt multiplies by the screen's device pixel ratio before anything reaches the glass.

With a ratio of 1 or 2 that multiplication is harmless, because `zoom` times a whole number is still whole. With 1.25 or 1.5 the product is often a fraction. `paintEvent` then derives its scale from `width()`, which gives back exactly `zoom`, and draws the image into a rectangle whose squares have fractional sides in device pixels. `SmoothPixmapTransform` is off, so nothing blurs. Instead the sampling gives some columns and rows one device pixel more than others.

Take a ratio of 1.5 at zoom 1. The widget is 256 logical pixels wide, which is 384 device pixels for 256 animation pixels. Each of them should take 1.5 device pixels, so they alternate between one and two. At a ratio of 1.25 and zoom 2, the zoom the player starts with, each animation pixel should take 2.5 device pixels, and the columns alternate between two and three. On a dithered picture that reads as a texture which the file does not contain.

The cure is to choose the side of a square in device pixels first and to derive the logical size from it. I take `zoom * ratio` rounded to the nearest whole number, and at least 1. For the first example the side becomes 2, so the picture is 512 device pixels wide. For the second it becomes 3, so the picture is 768 device pixels wide. With a whole ratio the rounding changes nothing: zoom 2 at a ratio of 2 gives a side of 4, and 1024 device pixels are again 512 logical ones.

An obvious alternative is to keep the widget at its present size and to draw the largest whole factor that fits, with black around it. I reject it because rounding down costs too much at small factors. At 1.5 and zoom 1 the picture would shrink to 256 device pixels inside an area of 384. Turning smoothing on would even out the sizes, but it would mix neighbouring colours, which is worse for a tool whose point is to show exact pixels.

Rounding to the nearest side keeps the zoom levels apart. Raising the zoom by one adds the ratio to the unrounded side, and with a ratio of at least 1 the rounded side then grows by at least one. At 1.5 the four zooms give 2, 3, 5 and 6 device pixels. The steps are not perfectly even, but each key press still makes a visible difference, and each level is crisp.

A whole side is not enough if the picture starts in the middle of a device pixel. The layout places the view at whole logical coordinates, so a view at 9 logical pixels starts at 13.5 device pixels when the ratio is 1.5. I therefore ask the painter's `deviceTransform` where the view's corner lies, round that up to the next whole device pixel, and draw from there. In this example the picture starts at device pixel 14, a third of a logical pixel inside the view.

That shift needs room at the far edge, or the last column would be cut. For a fractional ratio the size calculation adds one spare device pixel before it divides by the ratio and rounds up. At 1.5 and zoom 1 this gives 513 / 1.5, which is 342 logical pixels in place of 256. At 1.25 and zoom 2 it gives 769 / 1.25, rounded up to 616 in place of 512. The few device pixels that the picture does not cover are painted by the black fill, which already covers the whole `rect()`, so `WA_OpaquePaintEvent` stays justified.

For a whole ratio there is no spare pixel, because the view's corner already falls on a device pixel. The sizes are then exactly `kScreenWidth * zoom` by `rows * zoom`, as they are now, and the scale passed to `drawImage` equals `zoom` again. This matters because `FrameAreaSize` exposes the view's size to tests, and anything that expects those figures on an ordinary screen has to keep getting them.

The ratio is also not fixed for the life of the window. `SetZoom` probably runs first while the file is being opened, before the window is on any screen, and the user can later drag the window to a monitor with another scale. The view therefore has to remember its zoom and row count, together with the ratio its size was made for, so that it can work the size out again without being told the zoom a second time.

For noticing the change I consider a dedicated event, but Qt's event for a changed device pixel ratio only came with a later release of Qt 6, and I do not want to raise the required version for this. The `screenChanged` signal of `QWindow` misses a new scale on the same screen. A change of scale makes the window repaint anyway, so `paintEvent` can compare the current ratio with the remembered one. This costs one comparison per paint.

Resizing a widget from inside its own paint event is asking for trouble, so the refit is queued with `QMetaObject::invokeMethod` and runs from the event loop. The paint that notices the change still uses the new ratio for its squares, so at worst one repaint is cropped or has extra black around it. Several paints before the queued call only repeat the same `setFixedSize`, which does no harm. The call is bound to the view, so Qt drops it if the view goes first.

The window around the view needs no new logic. Its layout uses `SetFixedSize`, so the window takes the layout's size hint and follows the view whenever that changes size. The comment there names only the zoom as a reason, so it has to mention the screen's scale as well. The comment on `FrameView` must say what is whole and in which unit, because the confusion between logical and device pixels is the root of the bug.

A test should run the application with `QT_SCALE_FACTOR` set to 1.5 before it is constructed, grab the whole window so that the layout's offset takes part, and check that all squares of a known picture have the same side at every zoom. The frame area at zoom 1 should be 342 logical pixels wide there, and 513 at zoom 2. A second case with a ratio of 1 should pin 256 and 512, so that ordinary screens cannot drift. Moving between screens of different scales is harder to automate and still has to be checked by hand.

@@ -4,7 +4,8 @@
  * show event and two timers call the presenter, which answers through the PlayerView overrides
  * that set the picture, the texts and the next wake-up. RunPlayer opens the file before it shows
  * the window, so a file that fails never puts a window on screen. Tasks given to PostToUiThread
- * run later, from this window's event loop.
+ * run later, from this window's event loop. FrameView alone deals with the screen's scale: it turns
+ * the zoom factor into whole device pixels and fits its size again when the scale changes.
  */
 #include "gui/PlayerWin.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "gui/Dialogs.h"
 #include "gui/MainWindow.h"
@@ -26,8 +28,14 @@
 
 namespace tavrin {
 
-// The frame, scaled by a whole factor with nearest-neighbour sampling: every
-// device pixel is one b15 pixel's colour, also on high-DPI screens.
+// The frame, scaled with nearest-neighbour sampling so that every b15 pixel is a square of the same
+// whole number of device pixels, also on high-DPI screens.
+//
+// Qt sizes widgets in logical pixels, and the screen's scale (the device pixel ratio) turns those
+// into device pixels. With a whole scale a square is simply zoom x zoom logical pixels. With a
+// fractional one, such as 1.25 or 1.5, that would often be a fraction of device pixels, and some
+// columns and rows would come out wider than others. The side is therefore rounded to the nearest
+// whole device pixel, and the view gets somewhat larger or smaller than the zoom alone says.
 class FrameView : public QWidget {
  public:
   // The attribute tells Qt not to erase the area before painting, so paintEvent has to cover every
@@ -42,23 +50,61 @@
     image_ = QImage(picture.Rgb.data(), kScreenWidth, picture.Rows, kScreenWidth * 3, QImage::Format_RGB888).copy();
     update();
   }
-  void SetZoom(int zoom, int rows) { setFixedSize(kScreenWidth * zoom, rows * zoom); }
+  void SetZoom(int zoom, int rows) {
+    zoom_ = zoom;
+    rows_ = rows;
+    Fit();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.fillRect(rect(), Qt::black);
+    // The screen's scale can change after SetZoom: the window moves to another screen, or the user
+    // picks another scale. The repaint that follows notices it here. The new size waits for the
+    // event loop, since a widget should not resize itself while it paints.
+    const double ratio = devicePixelRatioF();
+    if (ratio != fittedRatio_) QMetaObject::invokeMethod(this, [this] { Fit(); }, Qt::QueuedConnection);
     if (image_.isNull()) return;
-    // The scale follows from the width SetZoom fixed: at zoom 2 the widget is 2 * kScreenWidth
-    // wide and the scale is 2.0. A picture with fewer rows than SetZoom was given leaves the black
-    // fill visible below it.
-    const double scale = static_cast<double>(width()) / kScreenWidth;
-    painter.drawImage(QRectF(0, 0, image_.width() * scale, image_.height() * scale), image_);
+    // The painter works in logical pixels: at zoom 1 and ratio 1.5 a square has 2 device pixels a
+    // side and the scale is 2 / 1.5. A picture with fewer rows than SetZoom was given leaves the
+    // black fill visible below it.
+    const double scale = SquareSide(ratio) / ratio;
+    const QSizeF size(image_.width() * scale, image_.height() * scale);
+    painter.drawImage(QRectF(FirstWholePixel(painter, ratio), size), image_);
   }
 
  private:
+  // The side of one b15 pixel's square, in device pixels.
+  int SquareSide(double ratio) const { return std::max(1, static_cast<int>(std::lround(zoom_ * ratio))); }
+
+  // The logical pixels that hold this many b15 pixels side by side. With a fractional ratio the
+  // view can start inside a device pixel, so there is one device pixel to spare for the step to
+  // the next whole one (FirstWholePixel).
+  int LogicalLength(int pixels) const {
+    const int spare = fittedRatio_ == std::floor(fittedRatio_) ? 0 : 1;
+    return static_cast<int>(std::ceil((pixels * SquareSide(fittedRatio_) + spare) / fittedRatio_));
+  }
+
+  // Sizes the view for the zoom on the screen it is on now.
+  void Fit() {
+    fittedRatio_ = devicePixelRatioF();
+    setFixedSize(LogicalLength(kScreenWidth), LogicalLength(rows_));
+    update();
+  }
+
+  // Where the picture's corner goes, in the view's logical coordinates: the first device pixel that
+  // lies wholly inside the view. With a whole ratio that is the view's own corner.
+  static QPointF FirstWholePixel(const QPainter& painter, double ratio) {
+    const QPointF corner = painter.deviceTransform().map(QPointF(0, 0));
+    return QPointF((std::ceil(corner.x()) - corner.x()) / ratio, (std::ceil(corner.y()) - corner.y()) / ratio);
+  }
+
   QImage image_;
+  int zoom_ = 1;
+  int rows_ = 0;
+  double fittedRatio_ = 1.0;  // the device pixel ratio the size was made for
 };
 
 namespace {
@@ -90,8 +136,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_, 0, Qt::AlignCenter);
   layout->addLayout(bar);
-  // Keeps the window at the layout's size hint: it follows the view when the zoom changes, and the
-  // user cannot resize it.
+  // Keeps the window at the layout's size hint: it follows the view when the zoom or the screen's
+  // scale changes, and the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // Each WakeIn arms one wake-up, and Refresh runs again only if another is armed. fileTimer_ is
